When a user imports a window source, the window's title can change while the question is still open, for example when a browser finishes loading a page. The right window is captured, but the source is saved under the title shown in the question. After a restart the window cannot be found by that title, or another window that now bears it is captured instead.

The import should save the title the window has once the user has answered. If the window has no id, is no longer listed, or has an empty title by then, the shown title should still be used.

The import takes one listing of the windows, builds the titles from it and hands them to `choose_one`. That call blocks until the user answers the pop-up, so an arbitrary amount of time can pass before the next line runs. When the answer arrives, the code indexes the old listing, passes `windows[*answer]` to `screen::create_window_source`, and then reads `title` from the same old record. That title goes into both the description and the "Name" property.

The capture itself tolerates the delay, because `create_window_source` matches a record by its id when that id is still listed, and falls back to the whole title only otherwise. A window that has renamed itself is therefore captured correctly, and nothing looks wrong during the session. The saved data is what suffers. An imported source has no value in "Contains", so a later `create` depends on "Name" and the description, and both hold the same outdated text. Neither can make up for the other.

Take a window with id 7 that is listed as "Loading" and becomes "Report - Browser" while the pop-up is open. Under the present lines the capture follows id 7, but the saved description is "WinSourceCreator\nLoading" and "Name" is "Loading". If the window keeps its new title, a later `create` compares "Loading" with "Report - Browser" and misses it, or it picks up some other window that happens to be called "Loading". Under the new lines the listing made after the answer contains id 7 with "Report - Browser", and that text goes into both places.

I take a second listing after the answer and look up the chosen window by its id. The question still has to use the first listing, because the answer is an index into exactly those items, so the `check_index` call and the indexing must stay tied to `windows`. Indexing the new listing with the old answer would be worse than the present fault, since windows may have opened, closed or been reordered in the meantime. The id is the only field that links the two listings reliably.

The captured source also offers `title()`, and reading that would be shorter. It is described as the name for the presenter, though, and may be empty. The saved title is later compared with names that come from `list_windows`, so I prefer to take it from that same function. The two texts are probably equal for a window, but this way the saved text does not depend on that.

Three cases keep the shown record. An id of 0 means the id is unknown, so it must not be used for matching: two unrelated records could both carry 0. A window that is no longer listed gives no new record, and passing the old one on leaves the existing fallback by whole title in `create_window_source`, including its empty result when nothing matches. The third case is a window whose title is empty at that moment. An empty saved title would identify nothing useful, while the shown title may well come back, so a window with id 7 listed as "Loading" and then as "" is still saved as "Loading".

The refreshed record is used for the capture as well as for the title, so both steps work from the same data. A short gap remains between the second listing and the capture, but it no longer includes the time the user spends deciding. The helper returns a copy instead of a pointer, because the new listing lives only inside the helper. The comment at the top of the file describes which title `import` saves, so it has to say this too.

A test can use a query whose `choose_one` renames a window before it returns the index. It should check that the description and "Name" both hold the new title, and that a following `create` finds the window. Further checks should cover an unchanged title, a window that closes during the question, and a title that becomes empty. A reordered listing is worth pinning down too, since it shows that the id decides and not the position.

@@ -1,8 +1,9 @@
 /*
  * Captures a window picked by the user or found again by its title. `create` tries up to three
  * lookups over one listing of the windows, each only when those before it found nothing, then
- * captures the hit and saves its present title. `import` saves the title in both the description
- * and the "Name" property, so either can lead `create` back to the window.
+ * captures the hit and saves its present title. `import` lists the windows again once the user has
+ * answered, since a title may change while the question is open, and saves the newer title in both
+ * the description and the "Name" property, so either can lead `create` back to the window.
  */
 #include "app/media_assets/creators/window_source_creator.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::string_view tag = "WinSourceCreator";
+
+// Gives the record that a new listing has for the same window, found by its id. Gives `listed` itself when
+// the id is unknown (0), when the window is no longer listed, and when its title is empty now, because an
+// empty title would not lead back to the window.
+screen::Window_pms current_record(const screen::Window_pms& listed) {
+  if (listed.id == 0) {
+    return listed;
+  }
+  const std::vector<screen::Window_pms> windows = screen::list_windows();
+  for (const auto& window : windows) {
+    if (window.id == listed.id && !window.name.empty()) {
+      return window;
+    }
+  }
+  return listed;
+}
 
 // Gives the first match or null. The pointer refers into `windows`, so that list must outlive it.
 const screen::Window_pms* find_window(const std::vector<screen::Window_pms>& windows, auto&& matches) {
@@ -74,15 +91,19 @@
   }
   std::shared_ptr<media::IMediaSource> source;
   if (const auto answer = query->choose_one(titles)) {
+    // The answer counts in the listing that the user saw, so it must not index a newer one.
     media::check_index(*answer, windows.size());
-    source = screen::create_window_source(windows[*answer], 0);
+    // The question may have been open for long, and the window may have another title by now.
+    const screen::Window_pms chosen = current_record(windows[*answer]);
+    source = screen::create_window_source(chosen, 0);
     if (source) {
       // The steady clock never runs backwards, so the microsecond count helps to keep the names of
       // successive imports apart.
       const auto now =
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
               .count();
-      const std::string& title = windows[*answer].name;
+      // `create` compares the saved title with the titles of a later listing, so the newest one is saved.
+      const std::string& title = chosen.name;
       // "Contains" is present but without a value, so `text_property` gives none and `create` goes
       // on to "Name".
       return MSourceType{std::move(source), fmt::format("WinSourceCreator {}", now), std::string(tag) + "\n" + title,
